When a unit refuses the register write with a Modbus exception reply, the five bytes still count as an incomplete answer, so the refusal goes unrecognised until the wait ends. CheckReply should judge an intact exception reply to this write as wrong straight away.

CheckReply judges anything shorter than REPLY_BYTES, which is 8, by length alone and returns Incomplete. That suits an acknowledgement arriving in pieces, but a Modbus unit that refuses a write sends a shorter frame: its address, the function code with the high bit set, one reason byte and the CRC. For address 1 and function 16 that is 01 90, a reason and two CRC bytes, 5 in total. Such a reply is finished, yet it is reported as if more were due. The terminal's delivery watch switches on this verdict as it gathers bytes, so it probably sits out the rest of the 500 ms REPLY_WAIT before it concludes.

I keep the existing verdicts and return Wrong for a refusal, because it is an answer but not the acknowledgement. A separate verdict or outcome would need a change to the header, and a new outcome byte would also reach the server. I also don't want to reject every short reply with a wrong first byte: the present comment deliberately leaves those Incomplete, and a stray byte says nothing definite. Requiring the 01 90 head and a valid CRC limits the early verdict to a refusal that arrived intact.

For the CRC I can use a property of CRC-16/MODBUS: computed over a frame including its own CRC, low byte first, it comes to 0. One call over the first five bytes is therefore enough. For example, 01 90 02 CD C1 gives Incomplete today and will give Wrong. The partial acknowledgement 01 10 00 1A 00 gives Incomplete both before and after, since its second byte is 10, not 90.

If one or two further bytes arrive together with the refusal, the verdict should still be Wrong, so I check for at least five bytes rather than exactly five. Tests should pin down the intact refusal, the same refusal with a trailing byte, its first four bytes and a copy with a damaged CRC; the last two stay Incomplete. The comment about length deciding alone also has to be narrowed to replies that are not refusals.

@@ -21,7 +21,18 @@
 constexpr int SEQUENCED_FRAME_BYTES = LinkFrame::SEQUENCED_DELIVERY_BYTES;
 // Address 1, function 16 (write registers), register 26, count 1.
 const QByteArray REPLY_HEAD = QByteArray::fromHex("0110001A0001");
+// A Modbus exception reply to that write: address 1, function 16 with its high bit set. One reason
+// byte and the CRC follow.
+const QByteArray REFUSAL_HEAD = QByteArray::fromHex("0190");
+constexpr int REFUSAL_BYTES = 5;
 constexpr int BITS_PER_BYTE = 8;
+
+bool startsWithRefusal(QByteArrayView reply)
+{
+    // Taken over a frame together with its own CRC, low byte first, CRC-16/MODBUS comes to 0.
+    return reply.size() >= REFUSAL_BYTES && reply.startsWith(REFUSAL_HEAD) &&
+           Crc16Modbus(reply.first(REFUSAL_BYTES)) == 0;
+}
 
 bool knownOutcome(quint8 byte)
 {
@@ -85,10 +96,11 @@
 
 ReplyVerdict CheckReply(QByteArrayView reply)
 {
-    // Length alone decides here, so even a wrong first byte counts as Incomplete until 8 bytes
+    // A refusal is complete although it is shorter than the acknowledgement. For any other reply
+    // length alone decides here, so even a wrong first byte counts as Incomplete until 8 bytes
     // have arrived.
     if (reply.size() < REPLY_BYTES)
-        return ReplyVerdict::Incomplete;
+        return startsWithRefusal(reply) ? ReplyVerdict::Wrong : ReplyVerdict::Incomplete;
     if (reply.size() > REPLY_BYTES || !reply.startsWith(REPLY_HEAD))
         return ReplyVerdict::Wrong;
     // The CRC covers the 6 bytes before it and arrives low byte first, unlike the sequence number:
